The text tests check the size that text measures, but not where its glyphs put ink. `measureTextInk` answers that question, and a caller that trusts it to leave room for a leaning italic would get clipped glyphs if it went wrong. Please cover it: empty text and a lone space have no ink, a line feed moves the ink down by a line, the ink follows the line limit and truncation, an italic x reaches past its advance, and a canvas paints where the ink was measured. Measuring ink in new sizes should start no thread either.

The gfx library answers two different questions about text. `measureText` gives the advance width and the line height, and `measureTextInk` gives the rectangle that the glyphs really mark, from the top-left corner of the lines. The header says that the second can go past the first where a glyph leans out of its advance, and that it is null without ink. The tests I am about to touch put no expectation on `measureTextInk`, so an ink rectangle with a wrong origin or too few lines would pass them.

I want to extend the existing cases where the ink has a direct counterpart to the size, and to add new cases only for what is specific to ink. A separate copy of each scenario would repeat the fonts, texts and widths that `LineFeedsStartLines` and `BreaksLinesToFitAWidth` already set up. Two things have no counterpart in those tests: the overhang of an italic, and the agreement with painted pixels. These two get tests of their own.

The empty case is the simplest. At present `NothingToDrawMeasuresNothing` expects `measureText("", font("Georgia", 50))` to equal `core::Size{}`, and it says nothing about ink there. With the new checks, the ink of the same empty text must be null. A single space in the same font is the more telling input: its measured width must be greater than 0 while its ink must be null. An implementation that derived ink from advances would fail on the space and still pass on the empty string. I leave the loop over unusable sizes as it is, because the header does not say outright what the ink is for a size such as NaN.

For line feeds, the test measures "12" and "12\n12" in Georgia at 20 points and expects the second to be twice `georgia.lineHeight()` high. The ink should follow the same spacing: the top of the ink stays where it is for one line, and the bottom moves down by exactly one line height. So if the ink of "12" ends at some y, the ink of "12\n12" must end at y plus `georgia.lineHeight()`. I compare with a tolerance of 0.05 points rather than exactly, since positions are probably rounded to a small fraction of a point inside the layout.

Wrapping and truncation go through `maxWidth` and `TextStyle`, which `measureTextInk` takes just as `measureText` does. With `maxLines` at 2 and a quarter of the line's width, the ink must reach below the first line, so its `maxY()` is greater than one line height. With `TruncateTail` and one line, it must stay within that line, and it must end further left than the ink of the whole sentence. These inequalities fail if the style or the width is ignored. They do not depend on which word the line breaks at, so I do not have to state glyph positions that I would only be guessing.

The italic is the reason this function exists. The header names the foot and the arm of an italic x as the parts that lean out, so I take "x" in Georgia-Italic at 50 points. The check is that the ink starts left of 0 or ends right of the measured width. I accept either side, because which of them sticks out, and by how much, is a property of the installed font file and not of this library. Vertically the x has to lie strictly inside its line, which also catches a rectangle measured from the baseline instead of from the top.

The strongest check compares the measurement with real pixels. I draw "3x" at 40 points into a 120 by 120 bitmap at scale 1, with the text's corner at (20, 20), and take `paintedBounds()`. At scale 1 a point is a pixel, so the measured ink moved by (20, 20) should describe the same area. The margin around the corner matters: with the text at (0, 0), a foot left of the origin would fall outside the bitmap and the comparison would be wrong.

The two rectangles cannot be equal, because pixels have whole-number edges and the renderer may place a glyph on a fraction of a pixel. I therefore allow a slack of 2 pixels and test containment both ways. Painted inside ink catches ink that is too small, and ink inside painted catches ink that is too generous. Only one direction would let a trivially huge or tiny rectangle through. Running four faces covers upright, italic and very thin strokes.

Finally, `TextInNewFontsAndSizesStartsNoThread` goes through every face at four unusual sizes and counts threads around the calls. Ink measurement belongs in that loop, since it probably has to load glyph outlines that a plain measurement does not need. I place it right after the size check and expect its rectangle not to be null, which must hold because the text contains visible characters such as "3x".

Nothing outside the tests changes, and the existing expectations stay as they are. The new calls use only what `Text.h`, `Geometry.h`, `Bitmap.h` and `Canvas.h` declare. I would still run the suite with the installed fonts, because the overhang of the italic x is the one expectation that rests on a font file as well as on the header's promise.

@@ -77,6 +77,10 @@
 
 TEST(TextTest, NothingToDrawMeasuresNothing) {
     EXPECT_EQ(measureText("", font("Georgia", 50)), core::Size{});
+    EXPECT_TRUE(measureTextInk(AttributedText("", font("Georgia", 50))).isNull());
+    // A space takes up its advance, but puts no ink.
+    EXPECT_GT(measureText(" ", font("Georgia", 50)).width, 0);
+    EXPECT_TRUE(measureTextInk(AttributedText(" ", font("Georgia", 50))).isNull());
     for (float size :
          {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(measureText("x", font("Georgia", size)), core::Size{}) << size;
@@ -90,6 +94,10 @@
     EXPECT_FLOAT_EQ(two.width, one.width);
     EXPECT_FLOAT_EQ(two.height, 2 * georgia.lineHeight());
     EXPECT_FLOAT_EQ(one.height, georgia.lineHeight());
+    const core::Rect oneInk = measureTextInk(AttributedText("12", georgia));
+    const core::Rect twoInk = measureTextInk(AttributedText("12\n12", georgia));
+    EXPECT_NEAR(twoInk.minY(), oneInk.minY(), 0.05);
+    EXPECT_NEAR(twoInk.maxY(), oneInk.maxY() + georgia.lineHeight(), 0.05);
     EXPECT_GT(georgia.ascender(), georgia.descender());
     EXPECT_NEAR(georgia.ascender() + georgia.descender(), georgia.lineHeight(), 0.01);
 }
@@ -110,6 +118,14 @@
         measureText(text, oneLine / 2, {.lineBreak = LineBreakMode::TruncateTail, .maxLines = 1});
     EXPECT_FLOAT_EQ(truncated.height, georgia.lineHeight());
     EXPECT_LE(truncated.width, oneLine / 2);
+
+    // The ink follows the same width and style: it reaches the second line, or stays in the only one.
+    const core::Rect twoLinesInk = measureTextInk(text, oneLine / 4, {.maxLines = 2});
+    EXPECT_GT(twoLinesInk.maxY(), georgia.lineHeight());
+    const core::Rect truncatedInk =
+        measureTextInk(text, oneLine / 2, {.lineBreak = LineBreakMode::TruncateTail, .maxLines = 1});
+    EXPECT_LE(truncatedInk.maxY(), georgia.lineHeight());
+    EXPECT_LT(truncatedInk.maxX(), measureTextInk(text).maxX());
 }
 
 TEST(TextTest, RunsInDifferentFontsMeasureAsTheirParts) {
@@ -122,6 +138,36 @@
     EXPECT_NEAR(measureText(sentence).width, parts, 0.01);
     EXPECT_GT(measureText(sentence).width,
               measureText("You can tap", font("HelveticaNeue-Ultralight", 25)).width);
+}
+
+// An italic x leans out of its advance: room for the measured size alone would cut it off.
+TEST(TextTest, InkOfAnItalicReachesPastItsAdvance) {
+    const AttributedText text("x", font("Georgia-Italic", 50));
+    const core::Size size = measureText(text);
+    const core::Rect ink = measureTextInk(text);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(ink.minX() < 0 || ink.maxX() > size.width)
+        << ink.minX() << " to " << ink.maxX() << " of " << size.width;
+    EXPECT_GT(ink.minY(), 0);
+    EXPECT_LT(ink.maxY(), size.height);
+}
+
+// The slack is for the whole pixels of the painted bounds and for glyphs placed on parts of a pixel.
+// The text starts away from the bitmap's edges, so that ink left of its corner is painted too.
+TEST(TextTest, InkIsWhereACanvasPaints) {
+    constexpr float kSlack = 2;
+    const core::Point origin{20, 20};
+    for (const char* name : {"Georgia", "Georgia-Italic", "HelveticaNeue-Ultralight", "Verdana"}) {
+        const AttributedText text("3x", font(name, 40));
+        const auto bitmap = Bitmap::create(120, 120);
+        Canvas canvas(*bitmap, 1);
+        canvas.drawText(text, core::Rect(origin, {90, 90}));
+        const core::Rect painted = bitmap->paintedBounds();
+        const core::Rect ink = measureTextInk(text).offsetBy(origin.x, origin.y);
+        EXPECT_FALSE(painted.isEmpty()) << name;
+        EXPECT_TRUE(ink.insetBy(-kSlack, -kSlack).contains(painted)) << name;
+        EXPECT_TRUE(painted.insetBy(-kSlack, -kSlack).contains(ink)) << name;
+    }
 }
 
 TEST(TextTest, BrokenTextIsMeasuredNotRefused) {
@@ -183,6 +229,7 @@
             const Font sized = font(std::string(face.name).c_str(), size);
             const AttributedText text("3x \u2713 \u4e2d", sized);
             EXPECT_GT(measureText(text, 40).height, 0) << face.name << " " << size;
+            EXPECT_FALSE(measureTextInk(text, 40).isNull()) << face.name << " " << size;
             EXPECT_GT(sized.ascender() + sized.lineHeight(), 0);
             const TextBlock block(text, 50);
             EXPECT_LT(block.indexAt({5, 5}), text.plainText().size());
